The driver tests cover whole transactions, but nothing in them exercises savepoints, although the Connection interface offers Savepoint, RollbackToSavepoint and ReleaseSavepoint. A server whose savepoints undo too much, undo too little or end the transaction would pass unnoticed. Please pin the behaviour down on both servers: partial rollback, nesting, a reused name, a failed statement after a savepoint, and a Commit or Rollback while a savepoint is still open. Also check that exact sums and affected-row counts hold after a partial rollback, and that released work stays invisible to another connection until the commit.

The Connection interface declares three savepoint operations next to BeginTransaction, Commit and Rollback. Its comment promises that a savepoint lives inside the open transaction and is either rolled back to, and thereby released, or simply released. The tests here are meant to hold both servers to the driver contract, and the summary at the top of the file lists what they cover: money, parameters, transactions that survive a failed statement, constraints, byte order, catalogue look-ups and two connections. Savepoints are missing from that summary, and they are missing from the cases as well.

That gap matters because SQLite and PostgreSQL have separate implementations behind the same interface. A mistake in one of them, such as rolling back the whole transaction instead of part of it, would reach the data-set layer before any test at this level could point to it. The fixture works on the Connection directly, so this is the right level for the checks.

I take the expected results from two sources only: the comments in the interface and the savepoint rules that both servers share. What happens when Savepoint is called without a transaction is not stated in the interface, and the two servers differ there on their own. The cases therefore always open a transaction first, as the contract requires.

Most checks need to know which rows are left, not just how many. Count returns only a number, so a rollback that removed the wrong row and kept the wrong one could still give the right total. A small fixture helper that reads the Id column in order makes each expectation a list of the surviving rows. It sits next to Count and joins the table name into the text in the same way, since a placeholder cannot stand for a name.

The basic case inserts row 1, sets a savepoint, inserts row 2 and rolls back to the savepoint. The list must then be 1 alone, and InTransaction must still be true. Inserting row 2 again has to succeed, which shows that its key is really free and not merely hidden from the SELECT. After Commit the list is 1 and 2, and the transaction is over.

Nesting needs both directions. When the inner savepoint is released, its row belongs to the outer one, so rows 1, 2 and 3 are present until the outer rollback leaves only 1. When the inner savepoint is rolled back and the outer one released, row 4 stays and row 5 goes, which gives 1 and 4 after the commit. A driver that treats a release as final, or that lets an inner rollback reach too far, fails one of these two halves.

The promise that RollbackToSavepoint also releases the savepoint is harder to observe. One way is to roll back twice and expect the second call to fail, but the interface does not say what that error looks like, and on PostgreSQL such an error may spoil the transaction. Setting two savepoints with the same name avoids the question. Both servers let the newer one hide the older one until the newer one is released.

With values, rows 1, 2 and 3 are inserted with a savepoint called line before row 2 and another of the same name before row 3. The first rollback must leave 1 and 2. If the inner savepoint has been released, the second rollback reaches the outer one and leaves 1. If it has not, the second rollback lands on the inner savepoint again and the list stays at 1 and 2, so the check fails. No error is needed to tell the two apart.

A failed statement after a savepoint deserves its own case. The interface says that a failed statement leaves the transaction usable, and on PostgreSQL the driver probably uses a savepoint of its own to achieve that. Such an internal savepoint must not disturb the caller's. The case therefore inserts row 2 after the savepoint, provokes a duplicate key, and expects rows 1 and 2 to remain. It then rolls back to the caller's savepoint and expects 1 alone. The second half fails a statement again but releases the savepoint instead, and both rows must survive the commit.

The end of the transaction also has to be clear when savepoints are involved. Rollback must discard row 1, whose savepoint is already released, just as it discards row 3, whose savepoint is still open, so the table ends up empty. Commit with an open savepoint keeps everything, so rows 4 and 5 are both there afterwards. In both cases InTransaction must be false, because a savepoint left open must not keep the transaction alive.

Three existing cases are natural places for the remaining checks, because their tables already hold suitable data. In the case that sums ten thousand cents to 100, one more cent after a savepoint must bring the sum to exactly 100.01. After the rollback to the savepoint, the server itself must again find the sum equal to 100. The comparison is made inside SQL, like the earlier one in that case, so that a small residue cannot be rounded away while the value is read.

The case with two connections currently ends when the other connection counts 1 after the commit. Continuing from there, a second voucher is inserted after a savepoint, and the savepoint is released. The writing connection must count 2 while the other one still counts 1, and only Commit brings the other to 2. This would catch a driver on which releasing a savepoint commits, which is what SQLite does when the savepoint itself started the transaction.

The case for RowsAffected currently stops at a SELECT that reports 0. By then two items have Qty 0, so a DELETE of those items reports 2. After a rollback to the savepoint set before it, the same DELETE must report 2 again, because the rows are back. If the rollback did nothing, the second DELETE would report 0. Rolling back the whole transaction at the end leaves the table as the earlier checks left it.

The existing expectations all stay as they are, and the new steps in those three cases come after them, so a failure in the older part still means what it means today. The summary at the top of the file has to mention savepoints, since it would otherwise be incomplete. No further include is needed, because the helper uses the same vector type that the fixture already uses for parameters. The names voucher and line are plain identifiers, as the interface asks, so the cases depend on no quoting rule.

@@ -1,5 +1,6 @@
 // The driver contract on both servers: exact money, parameters as values, transactions that survive
-// a failed statement, constraints, byte order, catalogue look-ups and two connections at once.
+// a failed statement, savepoints, constraints, byte order, catalogue look-ups and two connections
+// at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,14 @@
   // The table name is joined into the text because a placeholder can stand for a value but not for
   // a name.
   long long Count(const AnsiString& table) { return Scalar("SELECT COUNT(*) FROM " + table).AsInt64(); }
+
+  // The Ids of a table in order, for checks that must name the rows left and not only their number.
+  std::vector<long long> Ids(const AnsiString& table) {
+    ResultSet r = Run("SELECT Id FROM " + table + " ORDER BY Id");
+    std::vector<long long> ids;
+    for (const auto& row : r.Rows) ids.push_back(row[0].AsInt64());
+    return ids;
+  }
 
   std::unique_ptr<Connection> conn;
 };
@@ -74,6 +83,15 @@
   EXPECT_EQ(r.Rows[0][2].AsCurrency(), Currency(50));
   EXPECT_EQ(r.Rows[0][3].AsCurrency(), Currency(50));
   EXPECT_EQ(r.Rows[0][4].AsInteger(), 1);
+
+  // One cent more, taken back through a savepoint, leaves no residue in the sum.
+  conn->BeginTransaction();
+  conn->Savepoint("line");
+  Run("INSERT INTO Lines (Id, Credit, Amount) VALUES (?, ?, ?)", {10001, 1, Money("0.01")});
+  EXPECT_EQ(Scalar("SELECT SUM(Amount) FROM Lines").AsCurrency(), Money("100.01"));
+  conn->RollbackToSavepoint("line");
+  EXPECT_EQ(Scalar("SELECT CASE WHEN SUM(Amount) = 100 THEN 1 ELSE 0 END FROM Lines").AsInteger(), 1);
+  conn->Commit();
 }
 
 TEST_P(AdoDriver, LargeAndNegativeAmountsAreStoredReadAndSummedExactly) {
@@ -287,6 +305,106 @@
   // while Rollback does nothing and can be called in any clean-up.
   EXPECT_THROW(conn->Commit(), EDatabaseError);
   EXPECT_NO_THROW(conn->Rollback());
+}
+
+TEST_P(AdoDriver, RollingBackToASavepointUndoesOnlyWhatFollowedIt) {
+  Run("CREATE TABLE Steps (Id INTEGER PRIMARY KEY)");
+  conn->BeginTransaction();
+  Run("INSERT INTO Steps VALUES (1)");
+  conn->Savepoint("line");
+  Run("INSERT INTO Steps VALUES (2)");
+  conn->RollbackToSavepoint("line");
+  EXPECT_TRUE(conn->InTransaction());
+  EXPECT_EQ(Ids("Steps"), (std::vector<long long>{1}));
+  // The key of the row taken back is free again.
+  Run("INSERT INTO Steps VALUES (2)");
+  conn->Commit();
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(Ids("Steps"), (std::vector<long long>{1, 2}));
+}
+
+TEST_P(AdoDriver, NestedSavepointsBelongToTheOuterOne) {
+  Run("CREATE TABLE Steps (Id INTEGER PRIMARY KEY)");
+  conn->BeginTransaction();
+  Run("INSERT INTO Steps VALUES (1)");
+  conn->Savepoint("voucher");
+  Run("INSERT INTO Steps VALUES (2)");
+  conn->Savepoint("line");
+  Run("INSERT INTO Steps VALUES (3)");
+  conn->ReleaseSavepoint("line");
+  EXPECT_EQ(Ids("Steps"), (std::vector<long long>{1, 2, 3}));
+  // Released work is only handed to the outer savepoint, which can still take it back.
+  conn->RollbackToSavepoint("voucher");
+  EXPECT_EQ(Ids("Steps"), (std::vector<long long>{1}));
+
+  // The other way round: the inner part goes, the outer part stays.
+  conn->Savepoint("voucher");
+  Run("INSERT INTO Steps VALUES (4)");
+  conn->Savepoint("line");
+  Run("INSERT INTO Steps VALUES (5)");
+  conn->RollbackToSavepoint("line");
+  conn->ReleaseSavepoint("voucher");
+  conn->Commit();
+  EXPECT_EQ(Ids("Steps"), (std::vector<long long>{1, 4}));
+}
+
+// The newer of two savepoints with one name hides the older until it is released. The second
+// rollback reaches the older one only if the first has also released the newer.
+TEST_P(AdoDriver, RollingBackToASavepointReleasesIt) {
+  Run("CREATE TABLE Steps (Id INTEGER PRIMARY KEY)");
+  conn->BeginTransaction();
+  Run("INSERT INTO Steps VALUES (1)");
+  conn->Savepoint("line");
+  Run("INSERT INTO Steps VALUES (2)");
+  conn->Savepoint("line");
+  Run("INSERT INTO Steps VALUES (3)");
+  conn->RollbackToSavepoint("line");
+  EXPECT_EQ(Ids("Steps"), (std::vector<long long>{1, 2}));
+  conn->RollbackToSavepoint("line");
+  EXPECT_EQ(Ids("Steps"), (std::vector<long long>{1}));
+  conn->Commit();
+}
+
+TEST_P(AdoDriver, AFailedStatementLeavesTheSavepointUsable) {
+  Run("CREATE TABLE Steps (Id INTEGER PRIMARY KEY)");
+  conn->BeginTransaction();
+  Run("INSERT INTO Steps VALUES (1)");
+  conn->Savepoint("line");
+  Run("INSERT INTO Steps VALUES (2)");
+  EXPECT_THROW(Run("INSERT INTO Steps VALUES (1)"), EDatabaseError);
+  // The failure undoes neither the row before it nor the caller's savepoint.
+  EXPECT_EQ(Ids("Steps"), (std::vector<long long>{1, 2}));
+  conn->RollbackToSavepoint("line");
+  EXPECT_EQ(Ids("Steps"), (std::vector<long long>{1}));
+
+  conn->Savepoint("line");
+  Run("INSERT INTO Steps VALUES (2)");
+  EXPECT_THROW(Run("INSERT INTO Steps VALUES (2)"), EDatabaseError);
+  conn->ReleaseSavepoint("line");
+  conn->Commit();
+  EXPECT_EQ(Ids("Steps"), (std::vector<long long>{1, 2}));
+}
+
+TEST_P(AdoDriver, CommitAndRollbackEndOpenSavepoints) {
+  Run("CREATE TABLE Steps (Id INTEGER PRIMARY KEY)");
+  conn->BeginTransaction();
+  conn->Savepoint("voucher");
+  Run("INSERT INTO Steps VALUES (1)");
+  conn->ReleaseSavepoint("voucher");
+  conn->Savepoint("line");
+  Run("INSERT INTO Steps VALUES (3)");
+  // Released or still open, both parts go with the transaction.
+  conn->Rollback();
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_TRUE(Ids("Steps").empty());
+
+  conn->BeginTransaction();
+  Run("INSERT INTO Steps VALUES (4)");
+  conn->Savepoint("line");
+  Run("INSERT INTO Steps VALUES (5)");
+  conn->Commit();
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(Ids("Steps"), (std::vector<long long>{4, 5}));
 }
 
 TEST_P(AdoDriver, UniqueAndForeignKeyViolationsAreDatabaseErrors) {
@@ -368,6 +486,16 @@
   EXPECT_EQ(other->Execute("SELECT COUNT(*) FROM Vouchers", {}).Rows[0][0].AsInteger(), 0);
   conn->Commit();
   EXPECT_EQ(other->Execute("SELECT COUNT(*) FROM Vouchers", {}).Rows[0][0].AsInteger(), 1);
+
+  // Releasing a savepoint is not a commit: the second voucher stays private until the real one.
+  conn->BeginTransaction();
+  conn->Savepoint("voucher");
+  Run("INSERT INTO Vouchers VALUES (2)");
+  conn->ReleaseSavepoint("voucher");
+  EXPECT_EQ(Count("Vouchers"), 2);
+  EXPECT_EQ(other->Execute("SELECT COUNT(*) FROM Vouchers", {}).Rows[0][0].AsInt64(), 1);
+  conn->Commit();
+  EXPECT_EQ(other->Execute("SELECT COUNT(*) FROM Vouchers", {}).Rows[0][0].AsInt64(), 2);
 }
 
 // Both sides start from 100.10; one wants to add 10, the other 20. Written without a condition,
@@ -428,6 +556,15 @@
   // Rows returned are not rows affected: the SELECT finds three rows and still reports 0, as does
   // CREATE TABLE.
   EXPECT_EQ(Run("SELECT * FROM Items").RowsAffected, 0);
+
+  // Two items hold 0 by now. Rolling back to the savepoint brings them back, so the same DELETE
+  // finds both again.
+  conn->BeginTransaction();
+  conn->Savepoint("line");
+  EXPECT_EQ(Run("DELETE FROM Items WHERE Qty = 0").RowsAffected, 2);
+  conn->RollbackToSavepoint("line");
+  EXPECT_EQ(Run("DELETE FROM Items WHERE Qty = 0").RowsAffected, 2);
+  conn->Rollback();
 }
 
 TEST_P(AdoDriver, NullSafeEqualsMatchesNulls) {
